The send benchmark gives one time per port for a whole send of 255 code words. When a network send takes longer than the board's line requires, the figure does not say whether the extra time goes into opening the port, sending the code words or closing it. These have different causes: connecting, pacing, and waiting for the server to hang up. For the local port and both kinds of network port, report how long each of the three takes, and give the line-paced reference the same breakdown. The figures reported today should keep their names and meaning.

At present `sendMilliseconds` reads the clock before `sendProgram` and again after `port.close()`, and pushes the difference into one vector. The median of that vector is all that `sendOf255CodeWords` gets for a port. Opening the port, sending the code words and closing it are therefore added together before anything is reported.

That matters most for the network ports. The benchmark compares `rfc2217` and `plain` with `paced`, the time the board's own line needs. If `rfc2217_to_line_paced` rises, the cause may be a slow connection and option exchange, pauses that are too long between code words, or a close that waits too long for the server. A single ratio cannot tell these apart, and each of them would be investigated in different code.

The boundaries are easy to find. `SendEvents` has an `opened` callback, which `sendProgram` calls when the port is open and its modem lines are on, before anything is sent. The return of `sendProgram` marks the end of the code words, and the return of `close()` marks the end of the send. Two more clock readings between the existing ones give three parts that follow each other without a gap.

I could instead time `port.open()` separately in the benchmark, outside `sendProgram`. That would measure an opening that no real download performs, because `sendProgram` makes its own pause and then opens the port itself. It would also mean one more connection to the server per sample. The callback measures the real send without altering it, and its cost is one clock reading and one assignment.

The result needs a type with four values, so I add a small struct, `SendTimes`, with `whole`, `opening`, `codeWords` and `closing`. The failure value of -1 does not carry over well to a struct, so the function, now `sendTimes`, returns `std::optional<SendTimes>`, and the benchmark tests for an empty one. A failed send still ends in the same `SkipWithError` text.

The whole time stays a measurement of its own and is not computed from the parts. Each of the four figures is the median over the same `kSends` sends, but the medians may come from different sends: one send may have a slow opening and another a slow close. The median parts therefore need not add up exactly to the median of the whole. Computing `whole` as their sum would quietly change what `pty_ms`, `rfc2217_ms` and `socket_ms` mean, so I keep it separate and say in the comment that each median is taken on its own.

A breakdown of the measured time helps little without the same breakdown of the reference. `linePacedMilliseconds` adds 100 for the pause before the open, the characters of the command, and for each code word `kCodeGapMilliseconds` plus its characters. The first term belongs to the opening, and the question is where the rest divides between the code words and the close.

The network port answers that. Its `delay` first waits until the bytes already sent would be on the board's line, and only then begins the pause. So the pause before a code word pays for the characters of whatever went before it. No pause follows the last code word, and its characters are paid for by `close()`, which waits for them too. The reference must put the last code word into the closing part, or a correct close would look late by that amount.

The loop in `linePacedTimes` follows this rule directly. It keeps the time of the characters handed over but not yet waited for, starting with the command. Each code word adds that amount and the gap to `codeWords`, and then replaces the amount with its own characters. What remains after the loop is the closing part. The terms are the same as today's, so the total agrees apart from floating-point rounding in the last digits.

For a command of `p 255` and 255 three-digit code words, the present function gives 100 for the pause, about 5.73 ms for the five command characters, and 255 times about 6.58 ms, which makes about 1784.48 ms. The new function gives 100 ms for opening, about 1679.90 ms for the code words and about 4.58 ms for closing, and its `whole` is again about 1784.48 ms.

Take also an imagined network send whose port is open after 130 ms, whose code words take 1680 ms and whose close takes 5 ms. Today the sample is 1815 ms, about 30 ms over the reference, with no hint of the cause. With the parts, the code words and the close lie next to their references, and the 130 ms against 100 ms points straight at the opening.

The local pseudo-terminal needs care in reading. It takes each code word at once, as the existing comment in the benchmark says, so its parts should not be expected to match the paced ones. They are still worth reporting, because they show the cost of the same steps without a line or a server. The comment on the reference says that the rule about the last code word holds for a network port.

For the counters, I write the four figures of one port through a helper, `countTimes`, which takes the prefix. The prefixes `pty`, `rfc2217`, `socket` and `line_paced` with `_ms` produce exactly the names used now, and the parts add `_open_ms`, `_words_ms` and `_close_ms`. The three ratios keep their names and still divide whole times. Writing sixteen assignments by hand would invite a wrong prefix somewhere.

This is a benchmark, so the check to preserve is the one inside the loop: a send counts only if it succeeded and the board's bytes begin with `p 255 256 257`. It stays as it is, as does the 50 ms sleep between sends, and both remain outside the timed span. If something were to be pinned down in a test, it would be that the three paced parts add up to the paced whole, and that the closing part holds the characters of the last code word alone. Fixed limits on the measured parts would depend on the machine, so I set none.

@@ -1,9 +1,11 @@
 // A board on another computer, here through ser2net on 127.0.0.1 bridging to a
 // pseudo-terminal: a send of 255 code words against the same send to a local
-// pseudo-terminal, and how soon a number the board prints reaches the reader.
+// pseudo-terminal, whole and by its parts (the opening, the code words, the
+// close), and how soon a number the board prints reaches the reader.
 // Run: build-bench/bench/network_bench
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,16 @@
 constexpr int kSends = 5;
 // A character on the board's line: start, eight data bits and two stop bits at 9600 baud.
 constexpr double kCharacterMilliseconds = 11 * 1000.0 / 9600;
+// The pause a send makes before it opens the port.
+constexpr double kConnectPauseMilliseconds = 100;
+
+// How long a send takes, in milliseconds: the whole of it and its three parts.
+struct SendTimes {
+    double whole = 0;
+    double opening = 0;    // the pause before the open, the open and the modem lines
+    double codeWords = 0;  // the command and the code words, with their pauses
+    double closing = 0;    // the close and whatever it waits for
+};
 
 DownloadPlan planOf(int codeWords)
 {
@@ -48,33 +60,63 @@
 }
 
 // What a send must take on a board's own line: the pause before the open,
-// then each code word on the line and the pause before it.
-double linePacedMilliseconds(const DownloadPlan& plan)
-{
-    double total = 100 + static_cast<double>(plan.command.size()) * kCharacterMilliseconds;
-    for (const int code : plan.codeWords)
-        total += kCodeGapMilliseconds + static_cast<double>(std::to_string(code).size() + 1) * kCharacterMilliseconds;
-    return total;
-}
-
-// The median of kSends sends of the plan to the device through a port of that kind.
+// then each code word on the line and the pause before it. A network port's
+// pause first waits for the characters sent before it, so those of the last
+// code word, which no pause follows, are left to the close.
+SendTimes linePacedTimes(const DownloadPlan& plan)
+{
+    SendTimes paced;
+    paced.opening = kConnectPauseMilliseconds;
+    double underWay = static_cast<double>(plan.command.size()) * kCharacterMilliseconds;
+    for (const int code : plan.codeWords) {
+        paced.codeWords += underWay + kCodeGapMilliseconds;
+        underWay = static_cast<double>(std::to_string(code).size() + 1) * kCharacterMilliseconds;
+    }
+    paced.closing = underWay;
+    paced.whole = paced.opening + paced.codeWords + paced.closing;
+    return paced;
+}
+
+// The medians of kSends sends of the plan to the device through a port of that
+// kind, each taken on its own, so that the parts need not add up to the whole;
+// nothing when a send failed.
 template <class Port>
-double sendMilliseconds(const std::string& device, const DownloadPlan& plan, test::PseudoTerminal& board)
-{
-    std::vector<double> times;
+std::optional<SendTimes> sendTimes(const std::string& device, const DownloadPlan& plan, test::PseudoTerminal& board)
+{
+    std::vector<double> whole;
+    std::vector<double> opening;
+    std::vector<double> codeWords;
+    std::vector<double> closing;
     for (int i = 0; i < kSends; ++i) {
         Port port;
         port.initTiming();
+        std::chrono::steady_clock::time_point opened;
+        SendEvents events;
+        events.opened = [&opened] { opened = std::chrono::steady_clock::now(); };
         const auto start = std::chrono::steady_clock::now();
-        const PortResult<void> sent = sendProgram(port, SerialSettings{device}, plan);
+        const PortResult<void> sent = sendProgram(port, SerialSettings{device}, plan, events);
+        const auto handedOver = std::chrono::steady_clock::now();
         port.close();
-        times.push_back(milliseconds(std::chrono::steady_clock::now() - start));
+        const auto closed = std::chrono::steady_clock::now();
         if (!sent || !board.readAll().starts_with("p 255 256 257"))
-            return -1;
+            return std::nullopt;
+        whole.push_back(milliseconds(closed - start));
+        opening.push_back(milliseconds(opened - start));
+        codeWords.push_back(milliseconds(handedOver - opened));
+        closing.push_back(milliseconds(closed - handedOver));
         // The server lets the board go a moment after the connection ends.
         std::this_thread::sleep_for(50ms);
     }
-    return median(times);
+    return SendTimes{median(whole), median(opening), median(codeWords), median(closing)};
+}
+
+// Reports the times under names that begin with the port's.
+void countTimes(benchmark::State& state, const std::string& port, const SendTimes& times)
+{
+    state.counters[port + "_ms"] = times.whole;
+    state.counters[port + "_open_ms"] = times.opening;
+    state.counters[port + "_words_ms"] = times.codeWords;
+    state.counters[port + "_close_ms"] = times.closing;
 }
 
 void sendOf255CodeWords(benchmark::State& state)
@@ -87,23 +129,23 @@
     Ser2netServer server({{remote.slavePath(), Ser2netServer::Kind::Rfc2217},
                           {plainRemote.slavePath(), Ser2netServer::Kind::Raw}});
     for (auto _ : state) {
-        const double pty = sendMilliseconds<QtSerialPort>(local.slavePath(), plan, local);
-        const double rfc2217 = sendMilliseconds<NetworkPort>(server.name(0), plan, remote);
-        const double plain = sendMilliseconds<NetworkPort>(server.name(1), plan, plainRemote);
-        if (pty < 0 || rfc2217 < 0 || plain < 0) {
+        const std::optional<SendTimes> pty = sendTimes<QtSerialPort>(local.slavePath(), plan, local);
+        const std::optional<SendTimes> rfc2217 = sendTimes<NetworkPort>(server.name(0), plan, remote);
+        const std::optional<SendTimes> plain = sendTimes<NetworkPort>(server.name(1), plan, plainRemote);
+        if (!pty || !rfc2217 || !plain) {
             state.SkipWithError("a send failed");
             break;
         }
-        const double paced = linePacedMilliseconds(plan);
-        state.counters["pty_ms"] = pty;
-        state.counters["rfc2217_ms"] = rfc2217;
-        state.counters["socket_ms"] = plain;
-        state.counters["line_paced_ms"] = paced;
+        const SendTimes paced = linePacedTimes(plan);
+        countTimes(state, "pty", *pty);
+        countTimes(state, "rfc2217", *rfc2217);
+        countTimes(state, "socket", *plain);
+        countTimes(state, "line_paced", paced);
         // A pseudo-terminal takes each code word at once; a board's line, and
         // so a port on another computer, takes its time.
-        state.counters["rfc2217_to_pty"] = rfc2217 / pty;
-        state.counters["rfc2217_to_line_paced"] = rfc2217 / paced;
-        state.counters["socket_to_line_paced"] = plain / paced;
+        state.counters["rfc2217_to_pty"] = rfc2217->whole / pty->whole;
+        state.counters["rfc2217_to_line_paced"] = rfc2217->whole / paced.whole;
+        state.counters["socket_to_line_paced"] = plain->whole / paced.whole;
     }
 }
 BENCHMARK(sendOf255CodeWords)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
